The program takes several command-line options but cannot tell anyone what they are: running it by hand with --help simply starts the kiosk. Make --help print a short overview of the options and exit successfully, leaving what the launcher's two printing options output unchanged.

Today main answers `--probe-renderer` and `--compositor-options` and returns at once; any other command line falls through to `keepMessagesUntilFatal` and the start of the kiosk. `--help` is compared with nothing there, so it is ignored. That is awkward for somebody at a shell: the stage window opens full screen wherever the program runs, and Qt's messages are kept in memory from that point on, so nothing hints that the option was not understood.

I add the answer as one more function that prints and returns 0, in the manner of `printCompositorOptions`, and ask for it with `hasOption` like its neighbours. QCommandLineParser could generate such a text, but it would mean a second description of options that this program already reads by hand, and it is normally used with an application object, which `--help` has no need of. The path that `--settings` replaces comes from `KioskSettings::operatorPath`, so the text cannot drift from the path actually read.

The check goes after the two existing ones and before `keepMessagesUntilFatal`. The launcher reads the output of those two modes, so a command line containing either of them should give exactly what it gives now, even with `--help` beside it. Before the heap limit and the settings is early enough: no settings file is read and no display is needed, so the text also prints over a remote shell. One oddity remains: `--settings --help` now prints the overview, where it used to take `--help` as a file name. A file of that name can still be given as `./--help`.

With `roadkiosk --help`, the present lines match neither condition and go on to start the kiosk; the new lines print the overview, beginning with `Usage: roadkiosk [OPTION]...`, on standard output and return 0. With `roadkiosk --probe-renderer --help`, both versions return `printRenderer()`. A test should run the program with `--help` and no display, and pin down status 0 and that the output names `--kiosk`, `--settings`, `--probe-renderer` and `--compositor-options`.

@@ -75,6 +75,22 @@
     return 0;
 }
 
+// For whoever runs the program by hand: the options it takes.
+int printUsage()
+{
+    std::printf("Usage: roadkiosk [OPTION]...\n"
+                "\n"
+                "  --kiosk               run as the kiosk session, where F11 gives no window;\n"
+                "                        without it, run as a desktop program\n"
+                "  --settings FILE       read the operator's settings from FILE, not from\n"
+                "                        %s\n"
+                "  --probe-renderer      print which renderer the graphics devices allow, and exit\n"
+                "  --compositor-options  print the compositor's options for the settings, and exit\n"
+                "  --help                print this overview, and exit\n",
+                roadkiosk::KioskSettings::operatorPath);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +99,9 @@
         return printRenderer();
     if (hasOption(argc, argv, "--compositor-options"))
         return printCompositorOptions(settingsOf(argc, argv));
+    // After the launcher's two, whose output stays the same whatever stands beside them.
+    if (hasOption(argc, argv, "--help"))
+        return printUsage();
     roadkiosk::keepMessagesUntilFatal();
     roadkiosk::limitHeapArenas();
     const roadkiosk::Session session = sessionOf(argc, argv);
